The tests of the printed scrutiny report leave gaps where a layout slip could pass. In the long boleto list, most lines are not compared in full, so a skipped boleto or a count under the wrong heading could go unseen. Hits of 15, 13, 12 and 11 on a boleto are not exercised, and neither are amounts for 12, 11 and 10 hits when those categories hold columns. Please pin these down: the whole three-page list, a short list covering the six categories on one page, and the lower amounts with their total. The report itself must not change.

The long-list test prints 13 + 58 + 1 boletos, keeps the texts at x = 2800 together with the page breaks, and then looks at chosen positions of that vector. The first boleto is compared whole. At the end the test checks that the total stands at y = 1050 with the count 72, that there are two page breaks, and that the last operation is "fin". Those are good anchors, but a boleto in the middle of a page can be printed with a wrong number or a shifted count without disturbing any of them.

The boletos that the fixture adds probably hold hits only in the categories of 14 and 10, because the first line shows one count in each of those two columns. A printout that swapped the columns of 13 and 12 would therefore look the same. This matters because the report spreads the counts wider than the screen list does: LineaBoleto puts them at characters 11, 14, 17 and so on, whereas the printed headings are five characters apart.

For the long list I want a full comparison of each boleto line. I could write out 72 literals, but nobody would read them. Instead I add a small helper, LineaImpresa, which builds the expected line from a height and a BoletoPremiado. The number ends at character 6, the count of category k ends at character 10 + 5·k, and a zero stays blank. The literal check on the first boleto remains, so the helper is held to a text written by hand.

The expected boletos come from c.res.boletos, whose operator[] returns a BoletoPremiado by value, so the rule that builds them need not be repeated in the test. The loop works out the page and the row from the index. The first 13 boletos go on page zero from y = 11850. The rest go 58 to a page from y = 750, with 250 between lines. Each later page puts three more entries in front of its boletos: the page break and the two headings.

Take the tenth boleto, which has number 30 and no columns of 14 hits. Under the present lines its text is not examined on its own. Under the new loop it must be at y = 14100 and read "30" right-aligned in six characters, then 33 blanks, then "1". If a zero were printed as "0", or if the boleto were missing, the comparison would fail on that very line. The 72nd boleto maps to the third page, row zero, y = 750, which agrees with the total 300 below it at 1050.

Indexing a vector that came out shorter than expected would be undefined behaviour rather than a clean failure. I therefore assert its size before the first access: four headings, 72 boletos, two page openings of three entries each, and the total, which makes 83. This also catches a boleto printed twice. I compare the two headings of the third page with those of the second, since the loop steps over them.

The six categories get a separate test with a short list and plain literals. Five boletos each hold hits in one of the categories from 15 to 11, and the sixth holds a different count in each of the six. For boleto 600000 with the counts 1 to 6, the expected text has those digits at characters 15, 20, 25, 30, 35 and 40. The present lines have no such boleto. The numbers grow from one digit to six, so the alignment of the number field is covered as well.

In this short list every boleto has at least one column of 10 hits. LineaBoleto keeps trailing blanks, but whether the printed line keeps them too would still have to be checked, and I do not want to fix that by accident. I also keep every count to one digit, because the place of a wider count is not settled by anything I can rely on here. The six lines end at y = 13100, so the total belongs at 13400 on the same page, followed by "fin", with no page break.

For the amounts, I give 11 and 10 hits the prizes 1,50 € and 1,00 €, and set 3, 20 and 145 columns for 12, 11 and 10 hits. The 12-hit prize in the fixture is probably 5,00 €, so the three lines must show 15,00 €, 30,00 € and 145,00 €. The 9-hit line follows without an amount, which marks the boundary exactly. The total rises by 190 € to 1.005.148,00 €. I compare these four lines as a block because Cuenta matches prefixes and would not notice an amount added after the 9-hit line.

I leave one case out on purpose: a list that ends exactly at the foot of a page. Where the total goes then cannot be derived from the heights I have, and a guess would not be a sound test. Everything else stays within the test file, so the fixture, the existing checks and the report keep their behaviour.

@@ -17,6 +17,17 @@
 // Gives n blanks, for building the expected lines.
 std::string S(std::size_t n) {
   return std::string(n, ' ');
+}
+
+// The line of one boleto at height y, as the list prints it: the number ends at the 6th character,
+// the count of category k (one digit) at character 10 + 5·k, and a count of 0 stays blank.
+std::string LineaImpresa(std::size_t y, const BoletoPremiado& p) {
+  const std::string numero = std::to_string(p.boleto);
+  std::string texto = S(6 - numero.size()) + numero + S(34);
+  for (std::size_t k = 1; k <= 6; ++k) {
+    if (p.aciertos[k] != 0) texto[9 + 5 * k] = static_cast<char>('0' + p.aciertos[k]);
+  }
+  return "texto 2800 " + std::to_string(y) + " " + texto;
 }
 
 // Builds jornada 7, orden 3 with a few teams and a complete result. informe keeps the address of
@@ -121,6 +132,27 @@
   EXPECT_EQ(Cuenta(ops, "pagina"), 0);
 }
 
+TEST(ImpresionEscrutinio, ImportesHastaLosDiezAciertos) {
+  Caso c;
+  c.res.premios[5] = 150;
+  c.res.premios[6] = 100;
+  c.res.AciertosTotal[12] = 3;
+  c.res.AciertosTotal[11] = 20;
+  c.res.AciertosTotal[10] = 145;
+  const auto ops = c.Ops();
+  // 10 hits is the last category with an amount; the 9 below it holds columns and shows none.
+  const std::vector<std::string> bajas = {
+      "texto 1800 6700      3 columnas de 12 aciertos.:         15,00 €",
+      "texto 1800 6950     20 columnas de 11 aciertos.:         30,00 €",
+      "texto 1800 7200    145 columnas de 10 aciertos.:        145,00 €",
+      "texto 1800 7450      7 columnas de  9 aciertos"};
+  auto it = std::find(ops.begin(), ops.end(), bajas[0]);
+  ASSERT_NE(it, ops.end());
+  EXPECT_EQ(std::vector<std::string>(it, it + static_cast<long>(bajas.size())), bajas);
+  // 1.004.958 + 15 + 30 + 145 = 1.005.148,00 €.
+  EXPECT_EQ(Cuenta(ops, "texto 2850 10100 Total importe premios.:   1.005.148,00 €"), 1);
+}
+
 TEST(ImpresionEscrutinio, TreceBoletosEnLaPrimeraPaginaY58EnLasDemas) {
   Caso c;
   c.Boletos(13 + 58 + 1);
@@ -130,6 +162,8 @@
     // Keeps only the boleto-list texts and the page breaks.
     if (o.rfind("texto 2800 ", 0) == 0 || o == "pagina") lineas.push_back(o);
   }
+  // Headings, boletos, two page openings (the break and two headings each) and the total.
+  ASSERT_EQ(lineas.size(), 4u + 72u + 2u * 3u + 1u);
   // Four headings, then boleto lines from y = 11850 to 14850.
   // Each count under the last digit of its heading: 15 at the 15th character, 14 at the 20th.
   EXPECT_EQ(lineas[4], "texto 2800 11850      3" + S(13) + "1" + S(19) + "1");
@@ -147,7 +181,39 @@
   // Page 3 holds the 72nd boleto at 750, and the total comes 300 below it: 13 + 58 + 1 = 72.
   EXPECT_EQ(lineas.back(), "texto 2800 1050     Total boletos premiados.: 72");
   EXPECT_EQ(Cuenta(ops, "pagina"), 2);
+  // Page 3 repeats the two headings of page 2.
+  EXPECT_EQ(lineas[4 + 16 + 59], lineas[4 + 14]);
+  EXPECT_EQ(lineas[4 + 16 + 60], lineas[4 + 15]);
+  // Every boleto comes once and in order, with its counts under their headings.
+  for (std::size_t b = 0; b < 72; ++b) {
+    const std::size_t hoja = b < 13 ? 0 : 1 + (b - 13) / 58;
+    const std::size_t fila = b < 13 ? b : (b - 13) % 58;
+    const std::size_t y = (hoja == 0 ? 11850u : 750u) + 250 * fila;
+    EXPECT_EQ(lineas[4 + b + 3 * hoja], LineaImpresa(y, c.res.boletos[b]));
+  }
   EXPECT_EQ(ops.back(), "fin");
+}
+
+TEST(ImpresionEscrutinio, CadaRecuentoBajoSuCategoria) {
+  Caso c;
+  const std::vector<BoletoPremiado> premiados = {
+      {1, {0, 2, 0, 0, 0, 0, 1}},     {20, {0, 0, 3, 0, 0, 0, 1}},
+      {300, {0, 0, 0, 4, 0, 0, 1}},   {4000, {0, 0, 0, 0, 5, 0, 1}},
+      {50000, {0, 0, 0, 0, 0, 6, 1}}, {600000, {0, 1, 2, 3, 4, 5, 6}}};
+  for (const auto& p : premiados) c.res.boletos.Anade(p);
+  const auto ops = c.Ops();
+  // The counts of 15 to 10 hits end at characters 15, 20, 25, 30, 35 and 40.
+  const std::vector<std::string> pie = {
+      "texto 2800 11850      1" + S(8) + "2" + S(24) + "1",
+      "texto 2800 12100     20" + S(13) + "3" + S(19) + "1",
+      "texto 2800 12350    300" + S(18) + "4" + S(14) + "1",
+      "texto 2800 12600   4000" + S(23) + "5" + S(9) + "1",
+      "texto 2800 12850  50000" + S(28) + "6" + S(4) + "1",
+      "texto 2800 13100 600000" + S(8) + "1    2    3    4    5    6",
+      "texto 2800 13400     Total boletos premiados.: 6",
+      "fin"};
+  EXPECT_EQ(std::vector<std::string>(ops.end() - 8, ops.end()), pie);
+  EXPECT_EQ(Cuenta(ops, "pagina"), 0);
 }
 
 }  // namespace
